Writing a file of the reset table can report success although that file was not written. An entry whose content kind the writers do not handle comes back as written. The standalone write of the current-animal content always goes to its one usual file, whatever path the entry gives. A reset could therefore go on believing a file was made anew. A write should succeed only when the entry's own file received its reset bytes, and an unhandled kind should be refused with the file named. What the existing tables write stays the same.

The promise of `writeAsReset` is that a good `WriteResult` means the file of the entry now holds what a reset leaves there. Both overloads break that promise at their end. After the switch over `ResetContent` they return `{}`, and a default `WriteResult` means written. The comment in the standalone overload even says that nothing is written at that point. A caller that gets this result has no way to tell it from a real write.

The second break is in the standalone overload alone. For `ResetContent::NoCurrentAnimal` it calls `CurrentAnimalFile::writeEmpty()` and ignores `f.path`, whereas the `Commit` overload writes `f.path` and `isAsReset` reads `f.path`. The three agree today only because the table entry carries `CurrentAnimalFile::Path`. An entry with any other path would make the standalone write touch a file that nobody asked for, and the check would then look at another one.

Both problems have the same cause. The knowledge of what a kind of content looks like on disk is spread over three switches, and the comment at the top of the file admits that a new kind needs a case in all three. Someone who adds the case to the check but forgets one writer gets a writer that says yes and does nothing. The compiler may warn about the missing enumerator, but that depends on the warning settings, and the run-time answer should be right in any case.

So I put the bytes in one function, `resetBytes`, which returns a `std::optional<std::string>`: "0\r\n" for `Counter`, `CurrentAnimalFile::emptyLine()` for `NoCurrentAnimal`, and `std::nullopt` for anything else. Both writers then pass those bytes and `f.path` to `replaceFile`, and the check compares the file with them. I leave the switch without a `default`, so that a compiler that warns about a missing enumerator still can. The smaller alternative is to change only the two `return {};` lines and the `writeEmpty()` call, but that keeps the three switches that let the functions drift apart.

For the refusal I use `WriteResult::failure(f.path, EINVAL)`, wrapped in `unknownContent` so that both overloads give the same answer. A dedicated error constant beside `FileFullError` would be more specific, but it would have to be declared in the store's shared header and given a wording, which is too much for a case that only a programming mistake produces. `EINVAL` is an ordinary system error number, so `reason()` probably has some text for it; the exact French wording still has to be checked. The result names the file, which is what someone needs to find the faulty entry.

Take an entry with the path "Sanitaire/Essai.fic" and the content `static_cast<ResetContent>(7)`. Under the present lines both overloads fall out of the switch and return `{}`, so `ok()` is true and no file appears. Under the new lines `resetBytes` gives `std::nullopt`, and both overloads return a failure whose `file()` is "Sanitaire/Essai.fic" and whose `error()` is `EINVAL`. Now take the path "Identite/Essai.fic" with `NoCurrentAnimal`. The present standalone overload rewrites "Identite/CourAnimal.fic" and reports success, while `isAsReset` finds nothing at "Identite/Essai.fic" and returns false. The new overload writes the empty line to "Identite/Essai.fic", and `isAsReset` returns true.

The check has a trap of its own. `readFile` returns `std::nullopt` for a missing file, and `resetBytes` returns `std::nullopt` for an unknown kind, so a plain comparison of the two optionals would call a missing file with an unknown content correctly reset. That is why `isAsReset` first tests that there are bytes to compare. An unknown kind answers false, as it does today, and the file is not read for it. The comparison stays exact, so a bare 0 without its line ending, or 00, still fails.

In the `Commit` overload the refusal comes before the commit object is asked for anything, so the commit itself does not record a failed write. That is safe as long as the caller stops on the failure. The first-run code returns at once when `writeAsReset` fails, and a `Commit` destroyed without `finish()` puts back what it wrote earlier. An unknown entry therefore abandons the whole reset instead of leaving one file silently out of it.

For the existing tables the outcome on disk should not move. A counter goes through `replaceFile` with "0\r\n" instead of `writeCounter(f.path, 0)`, and the present check already expects those bytes from `writeCounter`. Both calls are documented as replacing a whole file atomically, and `Commit` groups its two counterparts in the same way. I expect `writeCounter` and `writeEmpty` to be thin wrappers over the same replacement, but their bodies are worth a look, in case one of them does something more.

The tests should pin the two changed answers. One gives each overload an out-of-enum content and expects a failure that names the path, with no file created. Another writes `NoCurrentAnimal` alone to a path other than `CurrentAnimalFile::Path`, then expects `isAsReset` to be true for that path and the usual current-animal file to be untouched. A third asks `isAsReset` about an out-of-enum content on a missing file and expects false, since that is the case the optional comparison would get wrong. The existing round trip over both tables covers the ordinary entries. The comment at the top of the file also has to change, because a new kind of content then needs its case in `resetBytes` alone.

@@ -1,10 +1,15 @@
 /*
  * Holds the tables of folders and files that a reset rebuilds, and turns each file's ResetContent
- * into the bytes to write or to compare. Both writers and the check switch on the same enum, so a
- * new kind of content needs a case in all three. The tables are built once, on first use, and
- * handed out by reference.
+ * into the bytes to write or to compare. Both writers and the check take those bytes from
+ * resetBytes, so a new kind of content needs its case there alone; a content without one is
+ * refused by the writers and does not pass the check. The tables are built once, on first use,
+ * and handed out by reference.
  */
 #include "store/data_tree.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "store/address_books.h"
 #include "store/agenda_records.h"
@@ -23,6 +28,20 @@
 
 // Only the pointer is kept, so the path must outlive the static tables that hold it.
 ResetFile counter(const char* path) { return {path, ResetContent::Counter}; }
+
+// The bytes a reset leaves in a file of this content; nullopt for a value outside the enum. No
+// default case, so that the compiler can point at a kind of content added without its bytes.
+std::optional<std::string> resetBytes(ResetContent content) {
+  switch (content) {
+    case ResetContent::Counter: return "0\r\n";  // as writeCounter writes 0
+    case ResetContent::NoCurrentAnimal: return CurrentAnimalFile::emptyLine();
+  }
+  return std::nullopt;
+}
+
+// What the writers answer for a content resetBytes does not know: nothing was written, and the
+// result names the file, so that a reset stops there instead of taking it for made anew.
+WriteResult unknownContent(const ResetFile& f) { return WriteResult::failure(f.path, EINVAL); }
 
 }  // namespace
 
@@ -71,32 +90,27 @@
 }
 
 WriteResult writeAsReset(const ResetFile& f) {
-  switch (f.content) {
-    case ResetContent::Counter: return writeCounter(f.path, 0);
-    // This branch does not use `f.path`, whereas the Commit overload writes to it; the two agree
-    // because the table entry carries CurrentAnimalFile::Path.
-    case ResetContent::NoCurrentAnimal: return CurrentAnimalFile::writeEmpty();
-  }
-  // Reached only by a value outside the enum, with nothing written.
-  return {};
+  // Written at `f.path` whatever the content: the file isAsReset reads back.
+  const auto bytes = resetBytes(f.content);
+  if (!bytes) return unknownContent(f);
+  return replaceFile(f.path, *bytes);
 }
 
 WriteResult writeAsReset(Commit& commit, const ResetFile& f) {
-  switch (f.content) {
-    case ResetContent::Counter: return commit.writeCounter(f.path, 0);
-    case ResetContent::NoCurrentAnimal: return commit.replaceFile(f.path, CurrentAnimalFile::emptyLine());
-  }
-  return {};
+  const auto bytes = resetBytes(f.content);
+  // Refused before the commit is asked for anything: a caller that returns this failure leaves the
+  // commit without its finish(), which puts back what the save wrote before.
+  if (!bytes) return unknownContent(f);
+  return commit.replaceFile(f.path, *bytes);
 }
 
 bool isAsReset(const ResetFile& f) {
-  switch (f.content) {
-    // The comparison is exact: a 0 without its line ending, or written as 00, does not count as
-    // reset.
-    case ResetContent::Counter: return readFile(f.path) == "0\r\n";  // as writeCounter writes 0
-    case ResetContent::NoCurrentAnimal: return readFile(f.path) == CurrentAnimalFile::emptyLine();
-  }
-  return false;
+  const auto bytes = resetBytes(f.content);
+  // An unknown content is told apart first: its nullopt would equal that of a missing file.
+  if (!bytes) return false;
+  // The comparison is exact: a 0 without its line ending, or written as 00, does not count as
+  // reset.
+  return readFile(f.path) == *bytes;
 }
 
 }  // namespace store
